The review model tests claim to act as a screen would, but they mostly check the C++ values and leave much of what QML reads unchecked. The boxes and ids of overlays, the track and seed lists, the absent numbers of a measurement and the named roles of the distance table could all be wrong while the tests pass. We want these screen values checked against the C++ values, at the main stages of the existing scenarios. We also want cases for a lost frame, a track without a colour, and seeds queued on different frames.

The opening comment says that the file drives a `ReviewModel` the way a screen would. The actions do follow that idea, because the tests seek, tap and queue objects. The results are a different matter. Many of them are read through accessors such as `model.rows()->validCount()` and `row.frame`, which return plain C++ values. A QML screen receives the same state through properties, as lists of maps, as one map for the measurement, and as table cells addressed by role name.

The header of `ReviewModel` draws this line itself: it marks `trackValues`, `pendingSeedValues` and `measurementValue` as being for tests and the C++ side, and it documents the keys of the maps separately. A misspelt key, or a box taken from the wrong object, would therefore leave the C++ values correct and the screen wrong. That conversion is the part I want to pin down.

The present checks touch the conversion only in spots. After the first object is queued, the overlay is checked for `name`, `queued` and `colorIndex`, but not for `id` or `box`. In the overlap scenario the overlay of B is checked for `name`, `ambiguous`, `queued` and `colorIndex`, and again the box is left out. The box is what actually gets drawn, so it is the most visible value to get wrong.

The measurement map is in a similar position. After a successful tap, the test reads `axialDepth` and `confidence` from the map. It does not look there at `validPixels`, `spread` or `status`. In the seek scenario, the rounds without an object reach `no_tracked_point`, yet nothing checks that the map then leaves `range` undefined. A zero in that place would look like a real distance of zero metres.

I considered writing one long new test that visits every property once. It would have to repeat the setup of the scenarios that already exist, and it would see each value in only one state. The existing tests already bring the model into the interesting states: no measurement yet, a queue with one seed, a finished pass, a renamed track and a shortened range. Three shared checks, called at those points, cover more states for fewer lines.

The three checks are `checkShownMeasurement`, `checkShownLists` and `checkShownRows`. Each reads the screen's form and compares it with the C++ value behind it. The first two go through `property()` with the property's name, so a renamed or mistyped property fails as well, which a direct call to `measurementMap()` would not reveal. They belong next to the existing static waiting helpers, because they are used in the same way and because the `QCOMPARE` macros return from a void function.

For table cells I look up the role by its name in `roleNames()`, since a QML delegate knows only the name. The small function `cell` does this and passes -1 for an unknown name. That should give an invalid `QVariant`, so the text comparisons fail. Using the enumerators of `Role` would be shorter, but it would skip the name table, which is one of the things that can break.

Some expectations need restraint. The table's header promises a dash for a missing number and fixed-point text otherwise, but it does not state how many digits a distance has. I therefore check that `distanceText` and `axialText` are a dash exactly when the number is absent, and I do not guess their format. The time column is documented with three decimals, so there I compare the full text. I build it with `QString::number`, which always uses a point and does not depend on the language of the machine.

Absent values deserve the same care in the measurement map. For `range`, `axialDepth` and `confidence`, I compare `isValid()` with `has_value()`, because an undefined value in QML corresponds to an invalid `QVariant`. The numbers themselves are compared only when they exist. For `spread`, the header's wording does not clearly cover the absent case, so I check it only when the measurement carries one. Calling the check before and after a tap in the seek loop covers both `no_tracked_point` and the state right after the tap.

A lost frame is the most useful new scenario. I take the hand-made track of tile A and turn point 5 into a lost point without box, sample point or confidence. The table must still have 90 rows, and row 5 must show "Lost", dashes in the distance, axial and quality columns, and the status `no_tracked_point`. Row 1, with confidence 0.9, must show "0.90", row 0 must show "Seed", and a corrected point 6 must show "Manual" and still have a distance. The expectation for row 5's status rests on the reading that a frame without a point is measured as `noTrackedPoint`, which is what the status's name and the seek scenario suggest.

The same scenario can carry a second track without a colour. The header says that `colorIndex` is -1 when there is none, but the visible scenarios that use `followedTrack` always pass an index. Selecting this second track with the id string from the `tracks` list also checks that the id handed to the screen works when it comes back through `select`.

The queue needs a scenario of its own, because an overlay for a seed should appear only on the frame where the seed was placed. I queue A on frame 0 and B on frame 30. When frame 30 is first shown, there must be no overlay, and after B is queued there must be exactly one. Back on frame 0, the overlay is A again. Removing A by the id from the `pendingSeeds` list must leave that frame without overlays and B alone in the queue. Queueing should not write to the recording, so this test can probably use the shared demo safely.

The shortened range gives a concrete example for the table. Fields 10 to 30 with step 7 leave the frames 9, 16 and 23, and today only that vector is compared. With the new checks, the same state must also give the texts "10", "17" and "24" in `frameText`. `indexOfFrame(23)` must be 2, and `indexOfFrame(10)` must be -1, because frame 10 lies between two rows. An off-by-one error in the shown frame number would pass today and would fail then.

The overlay of B in the overlap scenario is the other example. Suppose the model put A's box into B's map on frame 5. Under the present lines, the name "B", the flag `ambiguous`, the flag `queued` and the colour 3 all still match, so the scenario passes. Once `box` is compared with `b.points[5].box` and `id` with B's id, the same mistake fails. No existing check is removed or loosened for any of this, and the opening comment gains a sentence that describes the comparison.

@@ -5,7 +5,8 @@
  * numbered copy, while the others open the demo itself. Much of the model's work ends later,
  * through the event loop, so a test starts an action, checks the state it must have at once, then
  * polls before it checks the result. Tracks are read back from disk through a separate storage
- * object, to show that the folder and the model agree.
+ * object, to show that the folder and the model agree. The lists, maps and table cells that QML
+ * reads are compared with the C++ values behind them, at the main stages of the tests.
  */
 #include "SorvaneKit/DemoClip/DemoClip.h"
 #include "SorvaneKit/ReviewModel/FrameSelection.h"
@@ -47,6 +48,17 @@
 // Taps are given as Qt points in the same 0…1 image coordinates, so nothing is scaled.
 QPointF q(const NormalizedPoint& p) {
     return {p.x, p.y};
+}
+
+// The form in which the model hands a box to the screen.
+QRectF rectOf(const NormalizedBox& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
+// One cell of the distance table. The role is looked up by its name, which is all that a delegate
+// in QML knows of it. No role has the number -1, so an unknown name finds no value.
+QVariant cell(const AnalysisRowListModel& rows, int row, const char* role) {
+    return rows.data(rows.index(row), rows.roleNames().key(QByteArray(role), -1));
 }
 
 // The text the screen shows in place of the current distance.
@@ -124,6 +136,87 @@
                                  passTimeout);
     }
 
+    // The three checks below compare what QML reads with the C++ values it is made from. They
+    // read the model as it is at the moment of the call and wait for nothing.
+
+    // The map of the current measurement. A number that is absent must be undefined in QML, since
+    // a zero would pass for a distance.
+    static void checkShownMeasurement(const ReviewModel& model) {
+        const Measurement& m = model.measurementValue();
+        const QVariantMap shown = model.property("measurement").toMap();
+        const QString status = QString::fromUtf8(toText(m.status));
+        QCOMPARE(shown["status"].toString(), status);
+        QCOMPARE(model.property("measurementStatus").toString(), status);
+        QCOMPARE(shown["validPixels"].toInt(), static_cast<int>(m.validPixels));
+        QCOMPARE(shown["range"].isValid(), m.range.has_value());
+        QCOMPARE(shown["axialDepth"].isValid(), m.axialDepth.has_value());
+        QCOMPARE(shown["confidence"].isValid(), m.confidence.has_value());
+        if (m.range)
+            QCOMPARE(shown["range"].toDouble(), *m.range);
+        if (m.axialDepth)
+            QCOMPARE(shown["axialDepth"].toDouble(), *m.axialDepth);
+        if (m.confidence)
+            QCOMPARE(shown["confidence"].toInt(), static_cast<int>(*m.confidence));
+        if (m.spread)
+            QCOMPARE(shown["spread"].toDouble(), *m.spread);
+    }
+
+    // The tracks and the queued seeds, in the order the model keeps them.
+    static void checkShownLists(const ReviewModel& model) {
+        const QVariantList tracks = model.property("tracks").toList();
+        QCOMPARE(tracks.size(), model.trackCount());
+        QCOMPARE(model.property("trackCount").toInt(), model.trackCount());
+        for (int i = 0; i < model.trackCount(); ++i) {
+            const ObjectTrack& track = model.trackValues()[i];
+            const QVariantMap shown = tracks[i].toMap();
+            QCOMPARE(shown["id"].toString(), QString::fromStdString(track.id.text()));
+            QCOMPARE(shown["name"].toString(), QString::fromStdString(track.name));
+            QCOMPARE(shown["colorIndex"].toInt(), static_cast<int>(track.colorIndex.value_or(-1)));
+        }
+
+        const QVariantList seeds = model.property("pendingSeeds").toList();
+        QCOMPARE(seeds.size(), model.pendingSeedCount());
+        QCOMPARE(model.property("pendingSeedCount").toInt(), model.pendingSeedCount());
+        for (int i = 0; i < model.pendingSeedCount(); ++i) {
+            const ObjectSeed& seed = model.pendingSeedValues()[i];
+            const QVariantMap shown = seeds[i].toMap();
+            QCOMPARE(shown["id"].toString(), QString::fromStdString(seed.id.text()));
+            QCOMPARE(shown["name"].toString(), QString::fromStdString(seed.name));
+            QCOMPARE(shown["frame"].toInt(), static_cast<int>(seed.frame));
+            QCOMPARE(shown["colorIndex"].toInt(), static_cast<int>(seed.colorIndex.value_or(-1)));
+        }
+    }
+
+    // Every row of the distance table, cell by cell.
+    static void checkShownRows(const ReviewModel& model) {
+        const AnalysisRowListModel& rows = *model.rows();
+        const QString dash("—");
+        int valid = 0;
+        for (int i = 0; i < rows.rowCountValue(); ++i) {
+            const AnalysisRow& row = rows.values()[i];
+            const Measurement& m = row.measurement;
+            const bool ok = m.status == MeasurementStatus::ok;
+            if (ok)
+                ++valid;
+            // The number counts frames from 0, the text from 1.
+            QCOMPARE(cell(rows, i, "frame").toInt(), static_cast<int>(row.frame));
+            QCOMPARE(cell(rows, i, "frameText").toString(), QString::number(row.frame + 1));
+            QCOMPARE(cell(rows, i, "timeText").toString(), QString::number(row.seconds, 'f', 3));
+            // The dash stands for a missing number and for nothing else.
+            QCOMPARE(cell(rows, i, "hasDistance").toBool(), m.range.has_value());
+            QCOMPARE(cell(rows, i, "distanceText").toString() == dash, !m.range.has_value());
+            QCOMPARE(cell(rows, i, "axialText").toString() == dash, !m.axialDepth.has_value());
+            QCOMPARE(cell(rows, i, "qualityText").toString(),
+                     AnalysisRowListModel::qualityText(m.confidence));
+            QCOMPARE(cell(rows, i, "trackText").toString(), AnalysisRowListModel::trackText(row));
+            QCOMPARE(cell(rows, i, "status").toString(), QString::fromUtf8(toText(m.status)));
+            QCOMPARE(cell(rows, i, "statusOk").toBool(), ok);
+            QCOMPARE(rows.indexOfFrame(static_cast<int>(row.frame)), i);
+        }
+        QCOMPARE(rows.property("count").toInt(), rows.rowCountValue());
+        QCOMPARE(rows.property("validCount").toInt(), valid);
+    }
+
 private slots:
     // The folder is checked first because the demo is written into it.
     void initTestCase() {
@@ -165,8 +258,10 @@
             // No object and no tap: nothing to sample.
             QTRY_COMPARE_WITH_TIMEOUT(model.measurementStatus(), QString("no_tracked_point"),
                                       timeout);
+            checkShownMeasurement(model);
             model.tap({0.5, 0.5});
             QVERIFY(model.hasProbe());
+            checkShownMeasurement(model);
         }
     }
 
@@ -204,6 +299,7 @@
         // that difference.
         QCOMPARE(m["axialDepth"].toDouble(), static_cast<double>(1.2f));
         QCOMPARE(m["confidence"].toInt(), 2);
+        checkShownMeasurement(model);
 
         // The fresh patch is square in pixels.
         QVERIFY(model.hasSelectionBox());
@@ -254,6 +350,10 @@
         QCOMPARE(model.overlays()[0].toMap()["name"].toString(), QString("Object 1"));
         QCOMPARE(model.overlays()[0].toMap()["queued"].toBool(), true);
         QCOMPARE(model.overlays()[0].toMap()["colorIndex"].toInt(), 0);
+        QCOMPARE(model.overlays()[0].toMap()["id"].toString(),
+                 QString::fromStdString(seed.id.text()));
+        QCOMPARE(model.overlays()[0].toMap()["box"].toRectF(), rectOf(seed.box));
+        checkShownLists(model);
 
         // A second patch on top of the queued one is refused.
         model.tap(q(tileA(0)));
@@ -299,6 +399,9 @@
         // The number of rows is exact, one for each frame, but real tracking may not give a
         // distance on each of them. More than half is enough here.
         QVERIFY(model.rows()->validCount() > 45);
+        // The screen sees the finished tracks, an empty queue and the same table.
+        checkShownLists(model);
+        checkShownRows(model);
         QVERIFY(model.canExport());
 
         // Continue Object 1 from a new tap half-way through.
@@ -403,6 +506,7 @@
         model.renameSelected();
         QCOMPARE(model.selectedTrackName(), QString(100, QChar('n')));
         QCOMPARE(storage().tracks(clip).front().name, std::string(100, 'n'));
+        checkShownLists(model);
 
         // The selection moves on to the remaining track. After the last deletion it is empty, and
         // the rows go at once, without waiting for a build.
@@ -497,6 +601,10 @@
         QCOMPARE(overlays[0].toMap()["ambiguous"].toBool(), true);
         QCOMPARE(overlays[0].toMap()["queued"].toBool(), false);
         QCOMPARE(overlays[0].toMap()["colorIndex"].toInt(), 3);
+        // The patch that is drawn must be B's own, not that of the selected track.
+        QCOMPARE(overlays[0].toMap()["id"].toString(), QString::fromStdString(b.id.text()));
+        QCOMPARE(overlays[0].toMap()["box"].toRectF(), rectOf(*b.points[5].box));
+        checkShownLists(model);
 
         model.seek(6);
         waitForImage(model, 6);
@@ -508,6 +616,99 @@
         model.select(QString::fromStdString(b.id.text()));
         QCOMPARE(model.overlays()[0].toMap()["name"].toString(), QString("A"));
         QCOMPARE(model.selectedTrackName(), QString("B"));
+    }
+
+    // An overlay of a queued seed belongs to the frame on which the seed was placed, while the
+    // list of the queue shows the seeds of all frames.
+    void queuedSeedsAreShownOnTheirOwnFrame() {
+        ReviewModel model(*demo_, storage());
+        checkShownLists(model);
+
+        struct Case {
+            int frame;
+            NormalizedPoint (*at)(int);
+            const char* name;
+        };
+        const Case cases[] = {{0, tileA, "A"}, {30, tileB, "B"}};
+        for (const Case& c : cases) {
+            model.seek(c.frame);
+            waitForImage(model, c.frame);
+            // In the second round A is already queued, but on another frame.
+            QVERIFY(model.overlays().isEmpty());
+            model.tap(q(c.at(c.frame)));
+            model.addObject(c.name);
+            QCOMPARE(model.error(), QString());
+            QCOMPARE(model.overlays().size(), 1);
+            QCOMPARE(model.overlays()[0].toMap()["name"].toString(), QString(c.name));
+            checkShownLists(model);
+        }
+        QCOMPARE(model.pendingSeedCount(), 2);
+        QCOMPARE(model.seedList()[0].toMap()["frame"].toInt(), 0);
+        QCOMPARE(model.seedList()[1].toMap()["frame"].toInt(), 30);
+
+        model.seek(0);
+        waitForImage(model, 0);
+        QCOMPARE(model.overlays().size(), 1);
+        QCOMPARE(model.overlays()[0].toMap()["name"].toString(), QString("A"));
+        // The id goes back to the model as the screen received it.
+        model.removePendingObject(model.seedList()[0].toMap()["id"].toString());
+        QCOMPARE(model.pendingSeedCount(), 1);
+        QCOMPARE(model.seedList()[0].toMap()["name"].toString(), QString("B"));
+        QVERIFY(model.overlays().isEmpty());
+        checkShownLists(model);
+    }
+
+    void aLostFrameKeepsItsRowWithoutNumbers() {
+        ObjectTrack a = followedTrack("A", tileA, 0);
+        // The tracker had nothing for frame 5, and the user corrected frame 6.
+        a.points[5].source = TrackPointSource::lost;
+        a.points[5].box.reset();
+        a.points[5].samplePoint.reset();
+        a.points[5].confidence.reset();
+        a.points[6].source = TrackPointSource::manual;
+        a.points[6].confidence.reset();
+        ObjectTrack b = followedTrack("B", tileB, 1);
+        b.colorIndex.reset();
+        const Clip clip = copyOfDemo({a, b});
+        ReviewModel model(clip, storage());
+        model.load();
+        waitUntilIdle(model);
+
+        checkShownLists(model);
+        // QML gets a number even for a track without a colour.
+        QCOMPARE(model.trackList()[1].toMap()["colorIndex"].toInt(), -1);
+
+        const AnalysisRowListModel& rows = *model.rows();
+        QCOMPARE(rows.rowCountValue(), 90);
+        checkShownRows(model);
+        QCOMPARE(cell(rows, 0, "trackText").toString(), QString("Seed"));
+        QCOMPARE(cell(rows, 1, "trackText").toString(), QString("0.90"));
+        QCOMPARE(cell(rows, 5, "trackText").toString(), QString("Lost"));
+        QCOMPARE(cell(rows, 6, "trackText").toString(), QString("Manual"));
+        for (const char* role : {"distanceText", "axialText", "qualityText"})
+            QCOMPARE(cell(rows, 5, role).toString(), QString("—"));
+        QCOMPARE(cell(rows, 5, "status").toString(), QString("no_tracked_point"));
+        // The gap is one frame long.
+        QVERIFY(!cell(rows, 5, "hasDistance").toBool());
+        QVERIFY(cell(rows, 6, "hasDistance").toBool());
+
+        // The frame itself says the same as its row.
+        model.seek(5);
+        waitForImage(model, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(model.measurementStatus(), QString("no_tracked_point"), timeout);
+        QCOMPARE(model.currentPointSource(), QString("lost"));
+        QVERIFY(!model.hasCurrentPoint());
+        checkShownMeasurement(model);
+
+        model.select(model.trackList()[1].toMap()["id"].toString());
+        QCOMPARE(model.selectedTrackName(), QString("B"));
+    }
+
+    void qualityWordsFollowTheConfidence() {
+        QCOMPARE(AnalysisRowListModel::qualityText(2), QString("High"));
+        QCOMPARE(AnalysisRowListModel::qualityText(1), QString("Medium"));
+        QCOMPARE(AnalysisRowListModel::qualityText(0), QString("Low"));
+        QCOMPARE(AnalysisRowListModel::qualityText(std::nullopt), QString("—"));
     }
 
     void settingsChangesRemeasureAndRebuild() {
@@ -613,6 +814,15 @@
         // Fields 10 to 30 with step 7 choose 10, 17 and 24, since 31 lies beyond the end. Rows
         // count frames from 0, hence 9, 16 and 23.
         QCOMPARE(frames, (std::vector<std::int64_t>{9, 16, 23}));
+        // The table shows the numbers of the fields again, counted from 1.
+        checkShownRows(model);
+        QCOMPARE(cell(*model.rows(), 0, "frameText").toString(), QString("10"));
+        QCOMPARE(cell(*model.rows(), 1, "frameText").toString(), QString("17"));
+        QCOMPARE(cell(*model.rows(), 2, "frameText").toString(), QString("24"));
+        // A frame between two rows, or beyond the last one, has no row.
+        QCOMPARE(model.rows()->indexOfFrame(23), 2);
+        QCOMPARE(model.rows()->indexOfFrame(10), -1);
+        QCOMPARE(model.rows()->indexOfFrame(89), -1);
     }
 
     void exportsGoToTheExportsFolder() {
